The pointer command tests accept a drag that presses nothing, because the one successful drag they run is only expected to leave the click count unchanged. Make the click counts show that a drag really presses and releases, that both ends of a gesture matter, and that a failed command clicks nothing. Otherwise a broken drag command goes unnoticed.

The drag check runs "drag BtnPlay 270,700 5" and expects clicks to stay at 1. That is the right result for a press that ends off the button, but a drag command that returns success without touching the pointer gives the same 1. The check on "drag 1,1 2,2 zero" has a similar gap. It looks only at the exit code, and both points lie far from the button, so a command that reports failure and still performs the gesture would pass.

The missing piece is a drag that has to click. "drag BtnPlay 274,180 2" starts at the button's centre, (270, 180), and ends 4 pixels to the right, still on the button. I keep the move that short because EventSystem has a dragThreshold of 10 pixels, and I do not want the result to depend on how a longer drag affects a click. With a working command clicks goes from 1 to 2, while a drag that does nothing leaves it at 1 and now fails the test.

Once that drag has proved itself, the cases that must not click carry real weight. "drag 270,700 BtnPlay 5" presses on empty screen and releases on the button, so clicks stays at 2. "press BtnPlay" followed by "release 270,700" also stays at 2, whereas a release that ignored its target would raise the count to 3. Button is meant to call onClick only when both the press and the release land on it, so these expectations follow from its contract.

For the failing script I use "drag 270,180 274,180 zero", the same gesture with an invalid frame count. It uses points because the name BtnPlay is ambiguous by then. The exit code must be 1 and clicks must be 0. As the count adds up over the runs of one test, that single check also covers the failed taps before it. I do not check whether the button is left pressed after a failure, since that depends on when the command validates its arguments, which would have to be checked first.

@@ -84,6 +84,16 @@
     // from the press before.
     ASSERT_EQ(Run("drag BtnPlay 270,700 5\n"), 0) << out.str();
     EXPECT_EQ(clicks, 1) << "a press that ends elsewhere is no click";
+    // A drag that never presses would leave the count alone too. This one moves 4 pixels, less
+    // than the drag threshold of 10, and ends on the button, so it has to click.
+    ASSERT_EQ(Run("drag BtnPlay 274,180 2\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 2) << "a drag that stays on the button is a click";
+    // The other way round, the press lands on nothing and the release on the button.
+    ASSERT_EQ(Run("drag 270,700 BtnPlay 5\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 2) << "a press that starts elsewhere is no click";
+    // A release that ignored its target would let go on the button and click.
+    ASSERT_EQ(Run("press BtnPlay\nrelease 270,700\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 2) << "a release at a point off the button is no click";
 }
 
 TEST_F(PointerCommandsTest, BadTargetsFailTheScript) {
@@ -95,4 +105,9 @@
     EXPECT_EQ(Run("tap BtnPlay\n"), 1);
     EXPECT_NE(out.str().find("names 2 objects"), std::string::npos) << out.str();
     EXPECT_EQ(Run("drag 1,1 2,2 zero\n"), 1);
+    // Both points are on the button, where this drag would click if it ran despite the bad frame
+    // count. They are given as points because the name is ambiguous by now.
+    EXPECT_EQ(Run("drag 270,180 274,180 zero\n"), 1);
+    // The count adds up over the runs, so this covers the failed taps above as well.
+    EXPECT_EQ(clicks, 0) << "a command that fails clicks nothing";
 }
